A provider's date range loses the dates of items that the cage already holds. LoadProviders starts both ends from the single newest date in the service record. A reload after a change notification therefore forgets older items, and possibly newer ones. Items stored before their provider is loaded are not counted at all. After LoadProviders, a loaded provider's range should cover the record's date and the dates of the items held for it, whichever came first. Otherwise the cage reports a range that contradicts its own contents. Ranges passed directly to AddProvider should still be taken as given.

The range of a provider has two sources. The service record gives one date, the newest, and AddItem widens the range with the date of every item it stores for a known provider. The two do not cooperate: LoadProviders reads the record's date into lDate and hands it to AddProvider as both the newest and the oldest end. AddProvider replaces the whole entry of a known code, date range included. The existing comment even says that a reload discards the widening done by AddItem.

That would be harmless if a load happened once, before any item arrives. The comment at the top of the file says that change notifications reload the affected part, so a load can also happen while the cage is full of items. The items stay where they are, since nothing in the load touches them, but the range shrinks to one day. From then on it describes the last service record and no longer describes what the cage holds.

An example with values makes this concrete. A provider is loaded with the date 20240105, so its range is 20240105 to 20240105. Items dated 20240103 and 20240108 arrive, and AddItem moves the ends to 20240103 and 20240108. Now the provider is loaded again and its record still says 20240105. Under the present lines the range is 20240105 to 20240105 again, although both items are still held. Under the new lines it stays 20240103 to 20240108.

The second case is the order of arrival. AddItem looks the provider up and widens only if n is not negative, so an item whose provider is still unknown is stored but leaves no trace in any range. When the provider is loaded later, nothing looks back at that item. The top comment turns this into a rule for callers: load providers first. I prefer to make the order irrelevant for loading, because the items hold all the information that is needed.

A sharper form of the second case is a record without a date. Suppose items of 20240104 and 20240106 are held and the provider then arrives with a blank date field. DateOf gives 0 for empty text, so the present lines store 0 for both ends, as if the provider had no news. With the new lines the first date from the items sets both unset ends, the second lowers the oldest one, and the range becomes 20240104 to 20240106.

The obvious small fix is to keep the old entry's ends during a reload and only widen them with the record's date. I decide against it for two reasons. It does nothing for items that came before their provider, because there is no old entry to keep. It also makes the range grow forever: the quote data manager calls ClearItems on its cage, and dates of items that are gone would then survive each later load. Deriving the range from the items held at the moment of the load avoids both problems.

Another possibility is to put the scan into AddProvider, so that any caller gets it. But AddProvider takes explicit newest and oldest arguments, and its comment promises that the entry is replaced including the range. Someone who passes a range probably expects to find exactly that range afterwards. I therefore leave its behaviour alone and only extend its comment, so that the division of work is clear: LoadProviders includes the dates of the held items before it calls AddProvider.

For the load itself I want to avoid reading every item once per record. A load with NULL takes all records, and a nested scan would extract the provider and date text of each item again for each of them. Instead LoadProviders goes through m_items once and collects one ItemRange per provider code. Each record then needs only a lookup in that short list. The list is local to the call, so there is no new state in the cage that could get out of step with the items.

The collecting starts only after the service query has succeeded. A failed query still returns FALSE at once, with no entry changed and no time spent on the items. Codes in the list are compared with CompareNoCase, because provider codes are unique without regard to case. An item that carries "cna" thus counts for a record with "CNA", just as the filter on pszProvider in the same loop ignores case.

The widening rule now has two users, so it moves from AddItem into WidenRange. The rule itself is the same: an end that is zero or less counts as unset, a later date moves the newest end, and an earlier date moves the oldest. The check that the date is greater than zero moves along with it, so an item with an unreadable or missing date still changes nothing. AddItem keeps its result for known providers and only becomes shorter.

Applying a collected range to a record takes two WidenRange calls, first with its newest date and then with its oldest. If the record has a date, each call moves an end only when the item date lies outside. If the record has none, the first call sets both ends and the second can only lower the oldest. The newest end therefore never falls below the record's date, and the oldest never rises above it.

A few edge cases follow from this. A provider without held items finds no range and gets the record's date at both ends, exactly as now. A collected range never contains a zero date, because items without a date or without a provider code are skipped while collecting. An item that belongs to a provider which is not part of this load has no effect on it, since the lookup is by the code of the record being loaded.

For the date ranges, the item layout is read in two places after this, once when an item is added and once when the ranges are collected. I give the provider and date offsets names, next to the constants for the provider and category records. The top comment also has to change, because its advice to load providers first is no longer needed for correct ranges after a load. It should say that loading a provider takes in the items that are already held.

A test should pin down the reload with an item on each side of the record's date, and expect both outer dates afterwards. A second test should add items first, load the provider after them, and check the range, once with a dated record and once with a blank date. A third should clear the items, load again, and expect only the record's date, which guards against the variant that keeps old ends. Finally, a direct AddProvider call with items held should still store the range it was given.

@@ -3,8 +3,9 @@
  * for the news windows. Providers and categories come from the market-data service as fixed-width
  * records; AddItem stores raw items and widens the date range of their provider. Filters combine
  * these lists with the user's login entitlements. Change notifications reload the affected part,
- * and CNewsList gives indexed access to the items of a cage it does not own. Load providers before
- * adding items, because an item without a known provider widens no range.
+ * and CNewsList gives indexed access to the items of a cage it does not own. Items may be added
+ * before their provider is loaded: LoadProviders includes the dates of the items already held in
+ * the range of each provider it loads.
  */
 #include "NewsCage.h"
 
@@ -22,6 +23,8 @@
 const int kProvCode = 0, kProvName = 5, kProvDate = 45;
 // Category record: provider at 0 (5), code at 5 (5).
 const int kCatProvider = 0, kCatCode = 5;
+// News item: provider at 0 (5), date at 5 (9).
+const int kItemProvider = 0, kItemDate = 5;
 
 // Fields need no terminating zero: exactly nSize bytes are copied, at most 127, and then
 // terminated. Padding blanks are trimmed.
@@ -42,6 +45,51 @@
 {
     return str.IsEmpty() ? 0 : atol(str);
 }
+
+// The newest and the oldest date among the held items of one provider.
+struct ItemRange {
+    CString strProvider;
+    long lNewest;
+    long lOldest;
+};
+
+// Widens a range so that it includes lDate. An end that is zero or less counts as unset, and a
+// date that is zero or less changes nothing. With the range 20240105 to 20240105, a date of
+// 20240103 moves only the oldest end.
+void WidenRange(long& lNewest, long& lOldest, long lDate)
+{
+    if (lDate <= 0)
+        return;
+    if (lNewest <= 0 || lDate > lNewest)
+        lNewest = lDate;
+    if (lOldest <= 0 || lDate < lOldest)
+        lOldest = lDate;
+}
+
+// Provider codes are compared without regard to case. NULL means that no item of the provider has
+// been collected. The pointer is good only until the list grows.
+ItemRange* FindRange(std::vector<ItemRange>& ranges, const CString& strProvider)
+{
+    for (ItemRange& range : ranges)
+        if (range.strProvider.CompareNoCase(strProvider) == 0)
+            return &range;
+    return NULL;
+}
+
+// Enters the date of a raw item in the range of its provider. Items without a provider code or
+// without a date are skipped, so a collected range always has two real dates.
+void CollectItemDate(std::vector<ItemRange>& ranges, const BYTE* pItem)
+{
+    const CString strProvider = Text(pItem + kItemProvider, 5);
+    const long lDate = DateOf(Text(pItem + kItemDate, 9));
+    if (strProvider.IsEmpty() || lDate <= 0)
+        return;
+    ItemRange* pRange = FindRange(ranges, strProvider);
+    if (pRange != NULL)
+        WidenRange(pRange->lNewest, pRange->lOldest, lDate);
+    else
+        ranges.push_back(ItemRange{strProvider, lDate, lDate});
+}
 }
 
 CNewsFilter::CNewsFilter() {}
@@ -119,7 +167,8 @@
 }
 
 // Codes are unique without regard to case. A known code has its whole entry replaced, including
-// the date range, and keeps its position.
+// the date range, and keeps its position. The range is stored as given, without a look at the held
+// items; LoadProviders includes their dates before it calls this.
 void CNewsCage::AddProvider(const CString& strCode, const CString& strName, long lNewest, long lOldest)
 {
     if (strCode.IsEmpty())
@@ -140,15 +189,27 @@
     int nCount = 0;
     if (!KNGetNewsProviderInfos(&pRecords, &nCount))
         return FALSE;
+    // The items are read once for all records. They may be older than this load, or may have come
+    // before their provider was known.
+    std::vector<ItemRange> ranges;
+    for (const Item* pItem : m_items)
+        CollectItemDate(ranges, pItem->data);
     for (int i = 0; pRecords != NULL && i < nCount; ++i) {
         const BYTE* p = pRecords[i].data;
         const CString strCode = Text(p + kProvCode, 5);
         if (pszProvider != NULL && strCode.CompareNoCase(pszProvider) != 0)
             continue;
-        // A record carries only the newest date, so it starts both ends of the range. A reload
-        // thus discards the widening done by AddItem.
-        const long lDate = DateOf(Text(p + kProvDate, 9));
-        AddProvider(strCode, Text(p + kProvName, 40), lDate, lDate);
+        // A record carries only the newest date, so it starts both ends of the range. The held
+        // items then widen it: a record of 20240105 with items of 20240103 and 20240108 gives
+        // 20240103 to 20240108. Items that were removed before this load no longer count.
+        long lNewest = DateOf(Text(p + kProvDate, 9));
+        long lOldest = lNewest;
+        const ItemRange* pRange = FindRange(ranges, strCode);
+        if (pRange != NULL) {
+            WidenRange(lNewest, lOldest, pRange->lNewest);
+            WidenRange(lNewest, lOldest, pRange->lOldest);
+        }
+        AddProvider(strCode, Text(p + kProvName, 40), lNewest, lOldest);
     }
     ::CoTaskMemFree(pRecords);
     return TRUE;
@@ -320,17 +381,12 @@
     p->strKey = strKey;
     memcpy(p->data, pItem, NEWS_ITEM_SIZE);
     m_items.push_back(p);
-    // The item's date widens its provider's range.
-    const int n = FindProvider(Text(p->data, 5));
-    const long lDate = DateOf(Text(p->data + 5, 9));
-    if (n >= 0 && lDate > 0) {
+    // The item's date widens its provider's range. While the provider is unknown there is no range
+    // to widen; LoadProviders then takes the date from the held item.
+    const int n = FindProvider(Text(p->data + kItemProvider, 5));
+    if (n >= 0) {
         Provider& prov = m_providers[n];
-        // An end that is zero or less counts as unset. With the range 20240105 to 20240105, an
-        // item of 20240103 moves only the oldest end.
-        if (prov.lNewest <= 0 || lDate > prov.lNewest)
-            prov.lNewest = lDate;
-        if (prov.lOldest <= 0 || lDate < prov.lOldest)
-            prov.lOldest = lDate;
+        WidenRange(prov.lNewest, prov.lOldest, DateOf(Text(p->data + kItemDate, 9)));
     }
 }
 
